imageFromSurface reads each surface as if it held premultiplied ARGB32 pixels, whatever format it was created with. An opaque RGB24 drawing can come out transparent, and an A8 mask is read as packed colours. I want to paint on the format that suits the drawing and still get a correct picture: RGB24, RGB16_565 and RGB30 surfaces should give fully opaque pixels, and A8 surfaces should give black with the coverage as alpha. ARGB32 results must stay the same. A surface with pixels in some other format should fail with an error that identifies the format.

imageFromSurface asks Cairo for the width, height, stride and data of the surface, but never for its format. It then casts each row to std::uint32_t and takes the top byte of every word as alpha. That is right for CAIRO_FORMAT_ARGB32 and wrong for the other formats an image surface can have. The function gives no sign of the mismatch, so the caller simply receives a wrong picture.

RGB24 is the most misleading case, because its pixels are also 32 bits wide and the colours sit in the same positions. Only the top byte differs: Cairo leaves it undefined. Suppose it happens to be zero and the word is 0x00336699. The present code computes a = 0, takes the a == 0 branch and stores 0, 0, 0, 0, so a solid blue pixel becomes transparent. With the format respected, the word becomes 0xFF336699 and the stored bytes are 51, 102, 153, 255.

A8 goes wrong in a different way, because each pixel is a single byte. Four neighbouring coverage bytes of 0x80 are read as the single word 0x80808080, which gives alpha 128 and colours of 128. The division (128 * 255 + 64) / 128 then yields 255, so four half-covered mask pixels turn into one half-transparent white pixel. The correct result is four pixels, each 0, 0, 0, 128.

The existing loop is sound once it has a premultiplied ARGB32 word, so I leave the conversion to straight alpha alone and change only how that word is obtained. A file-local helper, argbPixel, takes the row, the column and the format, and returns the pixel widened to ARGB32. The shifts and the division after it then work for every accepted format, and the rounding rule for translucent pixels stays in one place.

The obvious alternative is to let Cairo convert: create an ARGB32 surface, paint the source onto it and read that. It would cover more formats with less code, but painting honours the device offset and device scale of the source, whereas this function copies stored pixels one for one. A surface with a device scale would come out resized unless I also undid the transform. It also costs a second surface for each conversion. Reading the stored pixels directly keeps the output size equal to the surface size.

For A8 I have to choose a colour, since the format stores none. White would be handy for tinting, but Cairo itself treats an alpha-only source as black, so I follow that and shift the coverage into the alpha byte with zero colours. In the translucent branch, a zero colour gives (0 + a / 2) / a, which is 0 in integer arithmetic for every alpha from 1 to 254. The division therefore needs no special case, and I only extend its comment to say so.

RGB16_565 and RGB30 need their channels rescaled to eight bits. I scale by 255 over the channel maximum and round to nearest, in the same style as the existing division. A five-bit value of 31 becomes 255, and 16 becomes (4080 + 15) / 31 = 132. A ten-bit value of 512 becomes (130560 + 511) / 1023 = 128. A plain left shift would be shorter, but it would turn full five-bit red into 248, so pure white would no longer be white. Today a RGB30 word of 0x20000000, which is mid red, is read as black with alpha 32; it should give 128, 0, 0, 255.

Some formats remain outside this, such as A1, whose bit order within a word depends on the byte order of the machine. I do not want to guess there, so the helper throws std::runtime_error with the numeric format in the message. An explicit failure is better than plausible-looking garbage in an asset file. A caller that passes such a surface will notice the difference, but what it gets today is already meaningless.

The throw belongs in the helper's default case, not in a check at the top of imageFromSurface. A surface with zero width or height never reaches the helper, so it still returns an empty picture whatever its format. This matters because Cairo reports zero dimensions for a surface it failed to create, and an early check could turn that into a new exception. Testing the format once per pixel costs a little, but it is small next to the three divisions that a translucent pixel needs.

Among the callers, the contact sheet and the glyph code pass their surfaces straight to this function. If they use ARGB32, as they probably do, they get the same word as before and hence the same bytes. If one of them already draws on RGB24, its pixels become reliably opaque, which is the wanted outcome. The signature does not change, and the surface remains the caller's to destroy, including after the new exception. Two comments need updating: the one that fixes the pixel size at 4 bytes, and the description at the top, which mentions only 32-bit pixels.

A test should build small surfaces, write known values into their data, mark them dirty and compare the resulting bytes. For RGB24 it should set the top byte to both 0x00 and 0x7F and expect alpha 255 each time. For A8 it should use a width that is not a multiple of four, such as 3, so that the stride exceeds the row, and include coverage 0, 128 and 255. RGB16_565 and RGB30 need the channel extremes plus one middle value per channel, which also catches swapped channels. An ARGB32 case with a translucent pixel guards the existing result, and an A1 surface with at least one pixel should throw.

@@ -2,6 +2,8 @@
  * Moves pictures between Cairo's premultiplied 32-bit pixels and straight RGBA bytes, copies one
  * picture into another and writes PNG files. Painting happens on Cairo surfaces, while storage and
  * file output use the straight form, so each crossing divides or multiplies the colours by alpha.
+ * Surfaces in Cairo's opaque formats and in A8 can be read too: their pixels are first widened to the
+ * premultiplied 32-bit form.
  */
 #include "Image.h"
 
@@ -10,30 +12,74 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// Scales a channel value from 0..max to 0..255, rounding to nearest.
+std::uint32_t toByte(std::uint32_t value, std::uint32_t max) {
+  return (value * 255 + max / 2) / max;
+}
+
+std::uint32_t opaqueArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Returns pixel x of a surface row as a premultiplied ARGB32 word. Throws for a format that is not
+// handled here, because its pixels would be misread.
+std::uint32_t argbPixel(const unsigned char* row, int x, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return reinterpret_cast<const std::uint32_t*>(row)[x];
+    case CAIRO_FORMAT_RGB24:
+      // Cairo leaves the top byte undefined, so it is overwritten and not trusted.
+      return 0xFF000000u | reinterpret_cast<const std::uint32_t*>(row)[x];
+    case CAIRO_FORMAT_A8:
+      // Coverage without colour counts as black, as it does when Cairo paints with such a surface.
+      return static_cast<std::uint32_t>(row[x]) << 24;
+    case CAIRO_FORMAT_RGB16_565: {
+      const std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+      return opaqueArgb(toByte(p >> 11, 31), toByte((p >> 5) & 0x3F, 63), toByte(p & 0x1F, 31));
+    }
+    case CAIRO_FORMAT_RGB30: {
+      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+      return opaqueArgb(toByte((p >> 20) & 0x3FF, 1023), toByte((p >> 10) & 0x3FF, 1023),
+                        toByte(p & 0x3FF, 1023));
+    }
+    default:
+      throw std::runtime_error("cannot read Cairo surface format " + std::to_string(static_cast<int>(format)));
+  }
+}
+
+}  // namespace
+
+// Accepts ARGB32, RGB24, A8, RGB16_565 and RGB30 surfaces. A surface without pixels gives an empty
+// picture whatever its format.
 Image imageFromSurface(cairo_surface_t* surface) {
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image out(w, h);
   for (int y = 0; y < h; ++y) {
-    // Rows are found by stride, which may exceed the width times 4. Reading whole words makes the
-    // shifts below independent of byte order.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    // Rows are found by stride, which may exceed the width times the pixel size. argbPixel returns
+    // whole words, which makes the shifts below independent of byte order.
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
+      const std::uint32_t p = argbPixel(row, x, format);
       const unsigned a = p >> 24;
       unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (a == 0) {
         r = g = b = 0;
       } else if (a < 255) {
         // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-        // limits below catch a colour value larger than its alpha.
+        // limits below catch a colour value larger than its alpha. A8 pixels arrive with zero
+        // colours, which stay zero here.
         r = (r * 255 + a / 2) / a;
         g = (g * 255 + a / 2) / a;
         b = (b * 255 + a / 2) / a;
